When a socket or eventfd call fails while a MisbehavingServer is being set up, the constructor carries on, so a client test later fails for a misleading reason. Construction should fail at once, naming the call and the system's error, and leak no descriptors.

The constructor ignores the results of `::socket`, `::eventfd`, `::bind`, `::listen` and `::getsockname`, then starts the acceptor thread regardless. If the process is out of descriptors, `::socket` returns -1, the later calls on -1 fail too, and `a.sin_port` keeps its initial 0, so `port_` becomes 0. The test then holds a server that looks built but accepts nothing, and its client reports a connection failure that has nothing to do with the behaviour being tested. A failed `::eventfd` on its own is probably worse: `poll` ignores a negative descriptor, so a link waiting on `stop_fd_` would miss the stop signal and the destructor could hang on its join.

I check each of the five calls where it is made and throw `std::system_error`, which carries both the errno value and the name of the call. An assertion or a message on stderr would be shorter, but an exception gives a test framework or benchmark something to report for the case that failed. A validity flag would not help, because every caller would have to remember to check it.

The destructor does not run when this constructor throws, so the failure path has to close whichever descriptors are already open. Both members start at -1, which makes the check before each close reliable. `errno` has to be saved first, because `::close` may overwrite it. The acceptor thread starts only after all the checks, so there is no thread to join on this path. If `std::thread` itself throws, that exception already reaches the caller, and I leave that case alone.

With `::socket` failing with `EMFILE`, construction succeeds today with `port_` at 0; afterwards it throws an error whose code is `EMFILE` and whose text starts with "MisbehavingServer: socket". With `::listen` failing, today's server reports a real port that nobody listens on; afterwards the error names `listen`. A test could lower the descriptor limit, expect the `EMFILE` code, then restore the limit and check that a new server has a nonzero port.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -76,17 +77,26 @@
     : MisbehavingServer(what, Options{bad_links, std::nullopt, {}}) {}
 
 MisbehavingServer::MisbehavingServer(Misbehaviour what, Options options) : what_(what), options_(std::move(options)) {
+  // The destructor does not run when this constructor throws, so the descriptors are closed here.
+  const auto fail = [this](const char* call) {
+    const int error = errno;  // close may overwrite it
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    if (stop_fd_ >= 0) ::close(stop_fd_);
+    throw std::system_error(error, std::generic_category(), std::string("MisbehavingServer: ") + call);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket");
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_fd_ < 0) fail("eventfd");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listen_fd_, 16);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+  if (::listen(listen_fd_, 16) != 0) fail("listen");
   // sin_port is still 0 from the value initialisation, so the system picked the port; getsockname
   // reads it back.
   socklen_t len = sizeof a;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port_ = ntohs(a.sin_port);
   // Started last, once the descriptors and the port are set.
   acceptor_ = std::thread([this] { accept_loop(); });
